In the wavetable export dialog, a typed name that contains a dot but no known ending is saved exactly as typed. With the .wt filter selected, "bass v1.2" ends up as a file called "bass v1.2" holding WAV data, so the user's choice of format is silently ignored and the file has no usable ending.

Such a name should get the selected filter's ending. Names already ending in .wav or .wt, in either case, should stay as they are. The question about replacing an existing file must concern the file that is really written, and declining it should lead back to the dialog.

`WavetableFileDialog::choose` leaves the ending of a typed name entirely to `setDefaultSuffix`. `QFileDialog` adds the default suffix only when the typed name contains no dot at all. A name such as "bass v1.2" has a dot, so the dialog regards it as having a suffix already, and `choose` returns the first selected file unchanged.

The damage comes one step later. The export takes the format from the path, and the rule there is that .wt means the .wt format and anything else means WAV. The suffix of "bass v1.2" is "2", so the selected .wt filter has no effect, and the user gets WAV data in a file whose name says nothing about it. The dialog is the one place that knows which filter was selected, so the loss has to be repaired there.

I want `choose` to complete the name itself. A small helper, `hasFormatSuffix`, compares the path's suffix with the suffixes in `kFilters`, ignoring case. A second helper, `withFormatSuffix`, returns the path untouched when that matches and otherwise appends the suffix it is given. `choose` passes it `dialog.defaultSuffix()`, which already follows the selected filter, so I need no second record of the user's choice.

With "bass v1.2" typed and the .wt filter selected, the present lines return a path ending in "bass v1.2", which is then written as WAV. Under the new lines the suffix "2" matches no entry, so the path becomes "bass v1.2.wt", and the format rule picks the .wt format. With "table.WT" typed, both the present and the new lines return "table.WT", because the comparison ignores case. A plain "bass" gets its suffix from the dialog as before, and the helper then finds it complete.

One alternative is to make `wavetableFormatFor` cleverer, or to return the format next to the path. The first cannot work, because that function sees only a path and the path has already lost the choice. The second would change the `ExportFileChooser` interface, which tests implement with choosers of their own, and it would still leave a file without a proper ending. Completing the name keeps the path as the single carrier of the format.

Completing the name after the dialog has closed creates a new problem, and ignoring it would be worse than the original bug. The dialog's own overwrite check looks at the name as typed. If "bass v1.2.wt" exists and the user types "bass v1.2", the dialog sees no such file and asks nothing, and the export then replaces the existing file. In the opposite case, an existing "bass v1.2" would prompt a question about a file that is not going to be touched.

For that reason I switch the built-in check off with `DontConfirmOverwrite` and ask once, in `mayWriteTo`, about the completed path. The box is a warning with Yes and No, and No is the default, so pressing Enter by reflex replaces nothing. I ask only when the path is an existing regular file. A folder with that name cannot be replaced anyway, and `saveAtomically` reports a folder in the file's place as a failure, which the user then sees as a message.

I considered overriding `accept` in a `QFileDialog` subclass, putting the completed name into the dialog and letting its own check run. That depends on `selectFile` updating the name field, and the dialog does not do so while the field has the focus, which is exactly the situation after typing a name and pressing Enter. A loop around `exec` has no such dependency. When the user declines, the loop runs the same `dialog` object again, so its folder and filter carry over, and the user can pick another name.

The loop must keep the existing meaning of no choice. A cancel or an empty selection ends it and returns `std::nullopt` without touching `m_folder`. Declining to replace a file also leaves `m_folder` alone, because the assignment comes after the question. If the user declines and then cancels, the result is therefore the same as an immediate cancel.

Two edge cases deserve a decision. A name ending in a dot, such as "bass.", has an empty suffix and gets nothing from the dialog today; appending blindly would give "bass..wt", so the helper adds its own dot only when none is there, which gives "bass.wt". A name with a foreign ending, such as "table.wtx", gets the selected suffix too, so with the WAV filter it becomes "table.wtx.wav". I accept that, because the ending then always states what the file contains.

A test should drive the real dialog, since a chooser supplied by a test bypasses all of this. It should pin down "bass v1.2" under each filter, "bass.", and "table.WT" staying unchanged. It should also create "bass v1.2.wt" beforehand, type "bass v1.2", and check that the question appears, that No brings the dialog back, and that Yes returns the completed path. The reopening deserves a check by hand as well, because the dialog disappears while the question is shown.

@@ -1,7 +1,8 @@
 /*
  * Exports the window's pattern table as a wavetable file. exportTable asks the chooser for a path,
  * takes the format from the path's suffix, builds the bytes and saves them atomically, reporting a
- * writer or save failure through the window's messages.
+ * writer or save failure through the window's messages. The file dialog gives every path it returns
+ * the suffix of one of the formats, and asks before the file of that name is replaced.
  */
 #include "app/wavetable_export.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace ondulix {
 
@@ -28,18 +30,60 @@
     {"Surge XT wavetable (*.wt)", "wt"},
 };
 
+// Whether the path ends in the suffix of one of the formats, in upper or lower case.
+bool hasFormatSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatFilter& format : kFilters) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path with the suffix appended unless it already ends in a format's: with "wt",
+// "bass v1.2" gives "bass v1.2.wt" and "bass." gives "bass.wt".
+QString withFormatSuffix(const QString& path, const QString& suffix)
+{
+    if (hasFormatSuffix(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks before an existing file is replaced; without one there is nothing to ask. A folder of
+// that name is left to the save, which reports it.
+bool mayWriteTo(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    const QString question
+        = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> WavetableFileDialog::choose(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Export wavetable"), m_folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed; mayWriteTo asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const FormatFilter& format : kFilters)
         filters << QString::fromLatin1(format.filter);
     dialog.setNameFilters(filters);
+    // The dialog adds the default suffix only to a name without any dot; withFormatSuffix
+    // completes the others.
     dialog.setDefaultSuffix(QString::fromLatin1(kFilters[0].suffix));
     // The filter text is matched exactly against kFilters; a text that matches none leaves the
     // previous suffix in place.
@@ -50,11 +94,16 @@
         }
     });
     // A cancel and an empty selection both count as no choice and leave m_folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    m_folder = QFileInfo(path).absolutePath();
-    return path;
+    // Declining to replace a file brings the dialog back.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path
+            = withFormatSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
+        if (!mayWriteTo(parent, dialog.windowTitle(), path))
+            continue;
+        m_folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+    return std::nullopt;
 }
 
 WavetableFormat wavetableFormatFor(const QString& path)
